The server tests check what clients receive, but hardly ever whether the server gives a connection's place back afterwards. `connections_open()` is only waited on while it climbs. A server that lost a place on each refusal or timeout would therefore pass, and would later start closing live connections for room.

After each test on the fixture's server, the count should have to return to zero with no unexpected closes for room. The suite should also cover the different ways a connection ends, more requests in turn than the limit, and `stop()` with a silent client and with a request still running.

`connections_open()` is documented as the connections accepted and not yet closed, and `kMaxConnections` is 128. The server has to raise that number on every accept and lower it on every way out. If one way out forgets to lower it, nothing goes wrong at first: the client still gets its reply and its close. The harm comes later, when the lost places add up to the limit and the server starts closing quiet connections that should have stayed open.

The present tests cannot see this. The limit test waits until the count equals `kMaxConnections`, sends one request, checks that `connections_dropped()` is 1, and never looks at the open count again. In the silent-client test for `stop()`, only the elapsed time is measured. A leaked place changes neither outcome.

The check belongs in the fixture and not in each test. GoogleTest runs `TearDown` after the test body has returned, so every client that was a local variable there has closed its socket by then. At that point the only correct count is zero, whatever the test did. A check there also covers fixture tests written later, whose authors do not have to remember it.

I do not compare the count once, because the client can see the close slightly before the server's own bookkeeping is done. The order is probably close first and count after, and a single comparison would then fail now and then. `wait_for_open` polls through `test::wait_for` for up to five seconds. A correct server satisfies it almost at once, while a leaked place never goes away and still fails.

`TearDown` also compares `connections_dropped()` with `expected_drops_`, which is zero unless a test says otherwise. The two numbers belong together, since an unwanted close for room is the symptom that a leak finally produces. The limit test means to cause exactly one such close, so it sets the member to 1. `TearDown` returns early when `server_` is null, because some tests construct servers of their own and `SetUp` can fail before any server exists.

The fixture can only check a server that it owns. Three tests construct a local `MiniServerWin` simply because `start()` always passes `kShortDeadline`, and they need the full deadline. I give `start()` a second parameter whose default is `kShortDeadline`, so existing calls keep their meaning. These three tests pass `MiniServerWin::kRequestDeadline` and come under the common check. They also lose their repeated setup and can use `get()` instead of assembling a request by hand.

`TearDown` can say that a place was lost, but not which ending lost it. For that I want a table of endings in which each row waits for zero before the next row starts. A row holds what the client sends, whether it ends its sending side, and the expected status. Status 0 stands for a close without any reply, because `parse_reply` leaves `status` at 0 when the text does not begin with an HTTP status line.

Two rows show how this works. With "left without a word" the client sends an empty string and shuts down its sending side, so `read_all()` returns an empty string and the status is 0. With "half a head at the deadline" it sends `GET / HTTP/1.1` and a cut-off `Host` line, then waits, and gets a 400 after about 300 ms. In both rows the open count must go back from 1 to 0. If the server forgot to lower it for the second, the present assertions would still see their 400, while the new row stops with its own name in the message.

The client in each row lives in an inner block and is closed before the wait. The server might reasonably keep a refused connection for a moment so that its peer can read the reply, and the table should not forbid that. What it demands is that the place is free once both sides are finished. The wait is an `ASSERT_TRUE`, since after one leak every later row would fail too and spend five seconds doing so.

The limit test gains the most direct arithmetic. With 128 quiet clients open, a new request makes the server close one of them, and the request takes the freed place. Once it is answered, the count has to be 127. The present lines stop at the drop count of 1. The new lines wait for 127 and send a second request, which fits as the 128th connection, so the drop count must still be 1. If the first request's place had leaked, the count would stay at 128 and the wait would fail.

A plain companion case sends `kMaxConnections + 32` requests one after another, which is 160. Each client is finished before the next one connects, so only a few places are in use at any time and no connection may be closed for room. This states the consequence that a user would notice, without depending on how the count is kept.

For `stop()`, the silent-client test now sleeps 50 ms and hopes that the server has accepted the connection by then. On a loaded machine it may not have, and the test would then pass without stopping anything interesting. Waiting for a count of 1 makes that precondition certain. Afterwards the count must be zero and the client must see a close rather than its own read timeout.

The header also promises that `stop()` lets the lanes answer what they hold, and I want that pinned in the same terms. An export hook blocks on an atomic flag while a second thread calls `stop()`. After 50 ms `stop()` must not have returned and the connection must still be counted. When the flag is set, the client must receive its complete 200 reply, the count must be exactly zero, and the same server must start and serve again. Here I can compare directly without polling, because `stop()` joins its threads before it returns. Both helper threads are joined before the results are read, and the checks before those joins are `EXPECT` ones, so a failure cannot leave a joinable thread behind.

Two smaller checks cover places that must not be released too early. The two silent connections must still be counted after other requests have been served beside them, so the count is 2. In the one-at-a-time route test, three exports must hold three places while two of them wait their turn. I keep the existing checks as they are, and the comment at the top of the file has to change, because it says that tests needing the full deadline make a server of their own.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel's HTTP server over real loopback sockets: replies and refusals, deadlines, the
  * connection limit, start and stop, and routes that block. The fixture supplies a page folder and
- * request builders; a test either starts the fixture's server with a short deadline or makes its
- * own with the full one. Hooks in the config replace slow or variable sources, and they run on
+ * request builders; most tests start the fixture's server, with a short deadline or the full one,
+ * and after each of these the fixture checks that every connection's place was given back. Some
+ * make servers of their own. Hooks in the config replace slow or variable sources, and they run on
  * server threads, so what they share with the test is atomic. HungPeer and SlowClients supply the
  * bad company: a peer that never answers and clients that never finish a request.
  */
@@ -51,11 +52,26 @@
     ASSERT_TRUE(test::write_file(ui_.file("app.js"), "export {};"));
   }
 
+  // The clients of the test body are gone by now, so a connection still counted is a place the
+  // server has lost; enough of them would use up its limit.
+  void TearDown() override {
+    if (!server_) return;
+    EXPECT_TRUE(wait_for_open(0)) << server_->connections_open() << " connections still counted";
+    EXPECT_EQ(server_->connections_dropped(), expected_drops_) << "connections closed to make room";
+  }
+
+  // True once the fixture's server counts exactly this many open connections. A client may see the
+  // close a moment before the server has counted it, so the number is waited for.
+  bool wait_for_open(size_t count) const {
+    return test::wait_for([&] { return server_->connections_open() == count; }, std::chrono::seconds(5));
+  }
+
   // Replaces any ui_root in the given config. The port is known only after the start, so requests
-  // for the fixture's server are built after this call.
-  void start(MiniServerConfig config = {}) {
+  // for the fixture's server are built after this call. A test that must show that no deadline was
+  // waited for passes the server's default deadline.
+  void start(MiniServerConfig config = {}, milliseconds deadline = kShortDeadline) {
     config.ui_root = ui_.path();
-    server_ = std::make_unique<MiniServerWin>(std::move(config), kShortDeadline);
+    server_ = std::make_unique<MiniServerWin>(std::move(config), deadline);
     ASSERT_TRUE(server_->start());
     port_ = server_->port();
     ASSERT_NE(port_, 0);
@@ -77,6 +93,8 @@
   test::TempDir ui_;
   std::unique_ptr<MiniServerWin> server_;
   uint16_t port_ = 0;
+  // How many connections the test means the fixture's server to close for lack of room.
+  uint64_t expected_drops_ = 0;
 };
 
 // Every reply of the server: its fixed headers and a Content-Length equal to the body's size.
@@ -177,6 +195,52 @@
   }
 }
 
+TEST_F(MiniServerTest, APlaceIsFreeAgainHoweverItsConnectionEnds) {
+  MiniServerConfig config;
+  config.status_json = []() -> std::string { throw std::runtime_error("status source failed"); };
+  start(std::move(config));
+  const std::string half_head = "GET / HTTP/1.1\r\nHost: loc";
+  struct Ending {
+    const char* what;
+    std::string sent;
+    bool leaves;  // the client ends its sending side after this text
+    int status;   // 0 when the close comes without a reply
+  };
+  const Ending endings[] = {
+      {"served", get("/app.js"), false, 200},
+      {"refused path", get("/../x"), false, 403},
+      {"refused method", get("/api/export_diagnostics"), false, 405},
+      {"handler that throws", get("/api/status"), false, 500},
+      {"malformed request", "GET /\r\n\r\n", false, 400},
+      {"announced body too large", "POST /api/status HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", false, 413},
+      {"left without a word", "", true, 0},
+      {"left within the head", half_head, true, 400},
+      {"silent until the deadline", "", false, 0},
+      {"half a head at the deadline", half_head, false, 400},
+  };
+  for (const Ending& e : endings) {
+    {
+      PanelHttpClient client(port_);
+      ASSERT_TRUE(client.connected()) << e.what;
+      ASSERT_TRUE(client.send(e.sent)) << e.what;
+      if (e.leaves) client.close_sending();
+      EXPECT_EQ(test::parse_reply(client.read_all()).status, e.status) << e.what;
+      EXPECT_FALSE(client.timed_out()) << e.what;
+    }
+    // Checked row by row, so a lost place is reported with the ending that lost it.
+    ASSERT_TRUE(wait_for_open(0)) << e.what;
+  }
+}
+
+TEST_F(MiniServerTest, MoreRequestsInTurnThanTheLimitCloseNoConnectionForRoom) {
+  start();
+  // One after another they need only a few places at a time; the limit is met only if places are
+  // not given back.
+  for (size_t i = 0; i < MiniServerWin::kMaxConnections + 32; ++i)
+    ASSERT_EQ(http_exchange(port_, get("/app.js")).status, 200) << "request " << i;
+  EXPECT_EQ(server_->connections_dropped(), 0u);
+}
+
 TEST_F(MiniServerTest, HeadInPiecesIsServed) {
   start();
   PanelHttpClient client(port_);
@@ -229,23 +293,22 @@
 
 TEST_F(MiniServerTest, RequestsBehindSilentConnectionsAreAnsweredBeforeTheirDeadline) {
   MiniServerConfig config;
-  config.ui_root = ui_.path();
   config.status_json = [] { return std::string("{\"ok\":true}"); };
-  MiniServerWin server(config);  // the full request deadline
-  ASSERT_TRUE(server.start());
+  start(std::move(config), MiniServerWin::kRequestDeadline);
   // A browser opens connections ahead of its requests; they must not hold up the ones it uses.
-  PanelHttpClient first_silent(server.port());
-  PanelHttpClient second_silent(server.port());
+  PanelHttpClient first_silent(port_);
+  PanelHttpClient second_silent(port_);
   ASSERT_TRUE(first_silent.connected() && second_silent.connected());
   const auto before = std::chrono::steady_clock::now();
   for (const char* target : {"/api/status", "/app.js"}) {
-    const ParsedReply r = http_exchange(server.port(), "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost:" +
-                                                           std::to_string(server.port()) + "\r\n\r\n");
+    const ParsedReply r = http_exchange(port_, get(target));
     EXPECT_EQ(r.status, 200) << target;
   }
   // Had either request waited for a silent connection to expire, at least one full deadline would
   // have passed.
   EXPECT_LT(std::chrono::steady_clock::now() - before, MiniServerWin::kRequestDeadline / 2);
+  // The answered requests gave their places back; the silent connections keep theirs.
+  EXPECT_TRUE(wait_for_open(2));
   // A silent connection that speaks at last is answered too.
   ASSERT_TRUE(second_silent.send("GET /index.html HTTP/1.1\r\n\r\n"));
   // This request has no Host header; the page files are served without one.
@@ -321,17 +384,56 @@
 }
 
 TEST_F(MiniServerTest, StopDoesNotWaitForASilentClient) {
-  MiniServerConfig config;
-  config.ui_root = ui_.path();
-  MiniServerWin server(config);  // the full request deadline
-  ASSERT_TRUE(server.start());
-  PanelHttpClient silent(server.port());
+  start({}, MiniServerWin::kRequestDeadline);
+  PanelHttpClient silent(port_);
   ASSERT_TRUE(silent.connected());
-  // Gives the server time to take the connection, so that stop() meets an open silent client.
+  // Connecting succeeds before the server has taken the socket; stop() has to meet an open silent
+  // client.
+  ASSERT_TRUE(wait_for_open(1));
+  const auto before = std::chrono::steady_clock::now();
+  server_->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, MiniServerWin::kRequestDeadline);
+  EXPECT_EQ(server_->connections_open(), 0u);
+  // The client learns of it by a close without a byte, not by its own time-out.
+  EXPECT_EQ(silent.read_all(), "");
+  EXPECT_FALSE(silent.timed_out());
+}
+
+TEST_F(MiniServerTest, StopLetsARunningRequestFinishAndGivesItsPlaceBack) {
+  std::atomic<bool> inside{false}, release{false}, stopped{false};
+  MiniServerConfig config;
+  config.export_diagnostics = [&] {
+    inside = true;
+    // The cap lets the hook return even if the test never sets release.
+    test::wait_for([&] { return release.load(); }, std::chrono::seconds(5));
+    return std::pair<bool, std::string>{true, "/tmp/x.zip"};
+  };
+  start(std::move(config));
+  ParsedReply reply;  // written by the client thread, read only after its join
+  std::thread client([&] { reply = http_exchange(port_, post("/api/export_diagnostics")); });
+  // No fatal checks until both threads are joined.
+  EXPECT_TRUE(test::wait_for([&] { return inside.load(); }, std::chrono::seconds(5)));
+  std::thread stopper([&] {
+    server_->stop();
+    stopped = true;
+  });
+  // Time enough for a stop() that does not wait for the request to return.
   std::this_thread::sleep_for(milliseconds(50));
-  const auto before = std::chrono::steady_clock::now();
-  server.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, MiniServerWin::kRequestDeadline);
+  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(server_->connections_open(), 1u);
+  release = true;
+  stopper.join();
+  client.join();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{\"ok\":true,\"path\":\"/tmp/x.zip\"}");
+  expect_reply_form(reply, "export answered during stop");
+  // The server's threads are joined, so the count is final and need not be waited for.
+  EXPECT_EQ(server_->connections_open(), 0u);
+  EXPECT_FALSE(server_->running());
+
+  ASSERT_TRUE(server_->start());
+  port_ = server_->port();
+  EXPECT_EQ(http_exchange(port_, get("/app.js")).status, 200);
 }
 
 // A peer that takes every connection on 127.0.0.1:port and never answers.
@@ -471,11 +573,9 @@
 }
 
 TEST_F(MiniServerTest, AtTheLimitTheQuietestConnectionIsDroppedForANewOne) {
-  MiniServerConfig config;
-  config.ui_root = ui_.path();
-  MiniServerWin server(config);  // the full request deadline: nothing is closed for lateness here
-  ASSERT_TRUE(server.start());
-  port_ = server.port();
+  // The full request deadline: nothing is closed for lateness here.
+  start({}, MiniServerWin::kRequestDeadline);
+  expected_drops_ = 1;
   std::vector<std::unique_ptr<PanelHttpClient>> quiet;
   for (size_t i = 0; i < MiniServerWin::kMaxConnections; ++i) {
     // The 200 ms read time-out is for the end of the test, where a connection that stays open has
@@ -485,12 +585,16 @@
   }
   // Connecting succeeds before the server has taken the socket, so wait for its own count;
   // otherwise the next client might find room.
-  ASSERT_TRUE(test::wait_for([&] { return server.connections_open() == MiniServerWin::kMaxConnections; },
-                             std::chrono::seconds(5)));
+  ASSERT_TRUE(wait_for_open(MiniServerWin::kMaxConnections));
   const ParsedReply served = http_exchange(port_, get("/app.js"));
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, "export {};");
-  EXPECT_EQ(server.connections_dropped(), 1u);
+  EXPECT_EQ(server_->connections_dropped(), 1u);
+  // The answered request gives its place back, so the next one fits beside the quiet connections
+  // and no second one is closed.
+  ASSERT_TRUE(wait_for_open(MiniServerWin::kMaxConnections - 1));
+  EXPECT_EQ(http_exchange(port_, get("/app.js")).status, 200);
+  EXPECT_EQ(server_->connections_dropped(), 1u);
   EXPECT_EQ(quiet[0]->read_all(), "");
   EXPECT_FALSE(quiet[0]->timed_out()) << "the quietest, opened first, was closed";
   // No data and no close arrive, so this read ends by the client's time-out.
@@ -524,6 +628,8 @@
   // Another route is answered while the export waits.
   EXPECT_EQ(http_exchange(port_, get("/api/status")).body, "{\"ok\":true}");
   EXPECT_EQ(http_exchange(port_, get("/api/panel/measure_status")).status, 200);
+  // The exports that wait their turn hold their places just as the running one does.
+  EXPECT_TRUE(wait_for_open(3));
   // Stays set, so the exports still queued pass through without waiting.
   release = true;
   for (std::thread& t : exports) t.join();
